When a check on converted bytes fails in the text helper tests, the report is hard to read. The expected bytes are spelled in hex, but both sides are printed as escaped string literals, which mix escapes with plain letters. The path cases print the failing path as raw GBK, which a UTF-8 terminal garbles. Please make failures of the hex-spelled converter checks and the safe file name cases show both sides in hex, with their sizes and where they first differ. Path failures should name the path legibly. What is checked must stay the same.

The converter checks spell their bytes in hex through `Hex`, but they compare with a plain `EXPECT_EQ` on `std::string`. When such a check fails, GoogleTest prints each side as an escaped string literal, where a byte that happens to be printable ASCII appears as that character and the others appear as escapes. The notation in the report is therefore not the notation in the test, and whoever reads the report has to translate it back by hand.

`AnsiToUtf16LE(G(u8"中A"))` shows the problem well. The expected bytes are 2D 4E 41 00. Suppose a regression swapped the two bytes of the second unit, so that the result became 2D 4E 00 41. Today the report sets "-N\0A" against "-NA\0", and nothing in those strings suggests a byte order mistake. With both sides in hex, the sizes given as 4 and 4, and the first difference placed at byte 2, the swap is obvious.

The path test has a different flaw. Its four checks stream `c.path` into the message, and the engine's paths are GBK byte strings. A path such as 誠 is the bytes D5 5C, so a UTF-8 terminal shows an invalid byte followed by a backslash, which looks like a separator that the path does not contain. The failure message then misleads in the very test that cares about separators. The test support header already offers `U`, which turns GBK into UTF-8 for messages, and `ToHex`, so I can print the path in both forms. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once and replaces the four repeated `<< c.path` suffixes.

For the byte comparisons I want one small predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The simplest alternative is to append `<< ToHex(...)` to each `EXPECT_EQ`, but that would call each converter a second time only to build the message, and the escaped literals would still be printed above it. Wrapping both sides in `ToHex` inside `EXPECT_EQ` would also work, but it would compare renderings instead of the bytes themselves and would say nothing about sizes or position. The formatter receives the source text of both arguments, so the report still names the converter call and its input, as `EXPECT_EQ` does.

The pass condition has to stay exactly what it is. `SameBytes` succeeds when `got == want` on two `std::string` values, which compares length and every byte, embedded zeros included. That matters because the UTF-16 results contain zero bytes. Only after a mismatch does it look for the first differing offset, and that loop stops at the end of the shorter string. If `Utf8ToUtf16BE(Hex("E4 B8"))` returned nothing instead of 4E 00, the report would give 0 bytes against 2 and a first difference at byte 0. If one side is a prefix of the other, the offset equals the length of the shorter side.

The safe file name loop already prints the input in hex, but its result and expectation still go through the escaped form. I route that comparison through `SameBytes` too and label the input, so all three byte strings read the same way. For the case `"a\tb\x01"`, a failure would then show the input bytes 61 09 62 01 next to the expected 61 5F 62 5F, and a control character that slipped through would stand out by its offset.

I leave two converter checks on `EXPECT_EQ`: the one that expects "plain ascii" and the one that expects "A". Their expectations are written as ordinary text, and hex would make them harder to read. The drive, directory, title and extension checks keep `EXPECT_EQ` for a similar reason, since most parts of a path are easier to follow as text once the path itself is legible.

No new test is needed, because the existing cases pin the same behaviour with the same inputs and expected values. The comment about the stray 0x80 moves above its check, since the longer macro name would push that line well past the width of its neighbours. The formatter sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -17,6 +17,24 @@
 
 using qt_test::G;
 using qt_test::Hex;
+using qt_test::ToHex;
+
+namespace {
+
+// Compares byte strings for EXPECT_PRED_FORMAT2. A failure shows both sides in hex, as the tests
+// spell them, with their sizes and the offset of the first byte that differs.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr
+                                       << "\n  got " << got.size() << " bytes: " << ToHex(got)
+                                       << "\n  expected " << want.size() << " bytes: " << ToHex(want)
+                                       << "\n  first difference at byte " << at;
+}
+
+}  // namespace
 
 TEST(PathSplit, PartsOfPaths) {
   struct Case { std::string path, drive, dir, title, ext; } cases[] = {
@@ -30,11 +48,12 @@
   for (const auto& c : cases) {
     // The extension starts at the last dot of the file name: x.tar.gz gives x.tar and .gz, and
     // .profile is all extension. The dot in the folder a.b does not count.
+    SCOPED_TRACE("path " + qt_test::U(c.path) + ", bytes " + ToHex(c.path));
     CPathSplit s(c.path);
-    EXPECT_EQ(s.GetDrive(), c.drive) << c.path;
-    EXPECT_EQ(s.GetDir(), c.drive + c.dir) << c.path;
-    EXPECT_EQ(s.GetTitle(), c.title) << c.path;
-    EXPECT_EQ(s.GetExt(), c.ext) << c.path;
+    EXPECT_EQ(s.GetDrive(), c.drive);
+    EXPECT_EQ(s.GetDir(), c.drive + c.dir);
+    EXPECT_EQ(s.GetTitle(), c.title);
+    EXPECT_EQ(s.GetExt(), c.ext);
   }
 }
 
@@ -99,19 +118,21 @@
       {"", "_"}, {".", "_"}, {"..", "_"}, {" . ", "_"},
       {"a\tb\x01", "a_b_"},
   };
-  for (const auto& c : names) EXPECT_EQ(MakeSafeFileName(c.in), c.out) << qt_test::ToHex(c.in);
+  for (const auto& c : names)
+    EXPECT_PRED_FORMAT2(SameBytes, MakeSafeFileName(c.in), c.out) << "  input bytes: " << ToHex(c.in);
 }
 
 TEST(Encodings, ConvertersAtTheEdges) {
-  EXPECT_EQ(AnsiToUtf8(Hex("D6 D0")), Hex("E4 B8 AD"));
-  EXPECT_EQ(Utf8ToAnsi(Hex("E4 B8 AD")), Hex("D6 D0"));
+  EXPECT_PRED_FORMAT2(SameBytes, AnsiToUtf8(Hex("D6 D0")), Hex("E4 B8 AD"));
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToAnsi(Hex("E4 B8 AD")), Hex("D6 D0"));
   EXPECT_EQ(Utf8ToAnsi("plain ascii"), "plain ascii");
-  EXPECT_EQ(Utf8ToUtf16BE(Hex("80 41 42 43")), Hex("00 42 00 43"));  // a stray 0x80 takes two bytes with it
+  // A stray 0x80 takes two bytes with it.
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToUtf16BE(Hex("80 41 42 43")), Hex("00 42 00 43"));
   // The odd byte at the end has no partner and is dropped.
   EXPECT_EQ(Utf16LEToAnsi(Hex("41 00 42")), "A");
-  EXPECT_EQ(AnsiToUtf16LE(G(u8"中A")), Hex("2D 4E 41 00"));
-  EXPECT_EQ(AnsiToUtf16BE(Hex("41 D6")), Hex("00 41 00 3F"));  // lone lead byte at the end
+  EXPECT_PRED_FORMAT2(SameBytes, AnsiToUtf16LE(G(u8"中A")), Hex("2D 4E 41 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, AnsiToUtf16BE(Hex("41 D6")), Hex("00 41 00 3F"));  // lone lead byte at the end
   // E4 supplies 0100 and B8 supplies 111000. Six zero bits fill the rest, giving 4E 00.
-  EXPECT_EQ(Utf8ToUtf16BE(Hex("E4 B8")), Hex("4E 00"));  // cut short: missing bits are zero
-  EXPECT_EQ(Utf16BEToUtf8(Hex("D8 3D")), Hex("ED A0 BD"));  // a surrogate unit alone
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToUtf16BE(Hex("E4 B8")), Hex("4E 00"));  // cut short: missing bits are zero
+  EXPECT_PRED_FORMAT2(SameBytes, Utf16BEToUtf8(Hex("D8 3D")), Hex("ED A0 BD"));  // a surrogate unit alone
 }
